The rule for deriving a slot key is spread over the code that adds slots and the code that opens them. Each of these four places chooses the HKDF info string and the salt for itself, and the two adding functions also repeat the same steps to fill in a new slot. If adding and opening ever disagree, a slot is written that its own secret cannot open. Please have the rule stated once, following from the slot itself, and remove the repeated setup. Slot lines, derived keys and error results must stay exactly as they are.

`SlotKey` takes a secret, a salt and an info string as three independent arguments and passes them to `HkdfSha256`. Nothing in its signature says that the salt has to be the slot's salt, or that the info string has to match the slot's kind. That knowledge sits with the callers: `AddRecoverySlotWith` and `UnlockWithRecoveryKey` pass `kRecoveryInfo`, while `AddSecurityKeySlotWith` and `UnlockWithSecurityKey` pass `kSecurityKeyInfo`. The four calls agree today, so this is not a wrong result that needs fixing. It is one rule written four times.

The cost of a mismatch is what makes this worth tidying. If someone changes the adding side and misses the opening side, both still compile, because any `std::string_view` is accepted as the info string. The slot is then wrapped under one key and unwrapped under another, and the user is told that a correct recovery key or security key is wrong. At each of the four calls a `KeySlot` already exists that holds both the kind and the salt, so the extra arguments repeat what the slot says.

So I make `SlotKey` take the slot and the secret. It reads the salt from `slot.salt` and picks `kRecoveryInfo` when `slot.kind` is `KeySlotKind::Recovery`, and `kSecurityKeyInfo` otherwise. `KeySlotKind` has just those two values, so a two-way choice covers it. I considered one wrapper per kind, each with its info string fixed, but a caller could still pick the wrong wrapper or pass another salt. Deriving both values from the slot leaves no such choice at the call.

The secret stays a `ByteView` argument. The two kinds use secrets of different sizes, `kRecoveryKeySize` and `kSecurityKeySecretSize`, and the callers receive them as plain arrays with those sizes in their signatures. Keeping the length next to the pointer at the call is clearer than having `SlotKey` assume a length from the kind, and the secret is in any case the one input that does not belong in a `KeySlot`.

The adding side now depends on the slot being filled in before the key is derived. That is already the order: both functions set the kind, the id and the salt first. Those steps are the same in both except for the kind, so I move them into a small helper, `MakeSlot`, which takes the kind, id and salt. The credential id is assigned by `AddSecurityKeySlotWith` afterwards, since only a security-key slot has one. Checking the id stays in the two functions, before the slot is built, so a bad id still gives `InvalidParameters` before any derivation.

Take a recovery slot whose salt is 32 bytes of 0x11. At present, adding it copies those bytes into `slot.salt` but hands the caller's `salt` pointer and `kRecoveryInfo` to `SlotKey`; opening it hands over `slot.salt.data()` and `kRecoveryInfo`. With the new form, both calls pass the slot, and HKDF gets the same 32 bytes and the same info string. For a security-key slot with a salt of 0x22 bytes, the info string is `kSecurityKeyInfo` before and after. The inputs are identical in each case, so the derived keys are too, and slots already stored keep opening.

The one detail to check is the salt's length. The old body builds a view of `kSlotSaltSize` bytes, and the new one views the whole `slot.salt` array. Both are 32 in the public header, so the view covers the same bytes. The error paths do not move either: a failed derivation still returns `CryptoFailure` in all four functions, and the calls to `AddSlot` and `OpenSlot` that follow are untouched.

No public declaration changes, so callers need no work. A test should pin the wrapped bytes of one slot of each kind for a fixed secret, salt and id, which the two functions in `detail` allow. A round trip alone is not enough: with the rule in a single place, a wrong info string would affect adding and opening alike, and the round trip would still succeed. The existing slot tests probably hold such fixed vectors, but that should be checked.

@@ -102,10 +102,22 @@
   return line + ':' + ToHex(slot.wrapped);
 }
 
-// Derives the 32-byte key that wraps the file key, using HKDF-SHA256 over the secret with the
-// slot's salt and the kind's info string.
-bool SlotKey(ByteView secret, const uint8_t salt[kSlotSaltSize], std::string_view info, uint8_t out[32]) {
-  return HkdfSha256(secret, ByteView(salt, kSlotSaltSize), AsBytes(info), out, 32);
+// A new slot with the parts that both kinds have. The credential id of a security key is left to
+// the caller; AddSlot picks the number and fills in the wrapped key.
+KeySlot MakeSlot(KeySlotKind kind, std::string_view id, const uint8_t salt[kSlotSaltSize]) {
+  KeySlot slot;
+  slot.kind = kind;
+  slot.id = std::string(id);
+  std::copy(salt, salt + kSlotSaltSize, slot.salt.begin());
+  return slot;
+}
+
+// Derives the 32-byte key that wraps the file key, using HKDF-SHA256 over the secret. The salt and
+// the info string both follow from the slot, so adding and opening a slot cannot disagree on them;
+// its kind and salt must be set before the call.
+bool SlotKey(const KeySlot& slot, ByteView secret, uint8_t out[32]) {
+  const std::string_view info = slot.kind == KeySlotKind::Recovery ? kRecoveryInfo : kSecurityKeyInfo;
+  return HkdfSha256(secret, slot.salt, AsBytes(info), out, 32);
 }
 
 // Random ids can collide, and AddSlot refuses an id already held by a known slot.
@@ -246,12 +258,9 @@
                                          const uint8_t recoveryKey[kRecoveryKeySize],
                                          const uint8_t salt[kSlotSaltSize], std::string_view id) {
   if (!IsId(id)) return KeyFileError::InvalidParameters;
-  KeySlot slot;
-  slot.kind = KeySlotKind::Recovery;
-  slot.id = std::string(id);
-  std::copy(salt, salt + kSlotSaltSize, slot.salt.begin());
+  KeySlot slot = MakeSlot(KeySlotKind::Recovery, id, salt);
   SecureBytes slotKey(32);
-  if (!SlotKey(ByteView(recoveryKey, kRecoveryKeySize), salt, kRecoveryInfo, slotKey.data()))
+  if (!SlotKey(slot, ByteView(recoveryKey, kRecoveryKeySize), slotKey.data()))
     return KeyFileError::CryptoFailure;
   return file->AddSlot(key, std::move(slot), slotKey.data());
 }
@@ -262,13 +271,10 @@
                                             std::string_view id) {
   if (!IsId(id) || credentialId.empty() || credentialId.size() > kMaxCredentialIdSize)
     return KeyFileError::InvalidParameters;
-  KeySlot slot;
-  slot.kind = KeySlotKind::SecurityKey;
-  slot.id = std::string(id);
-  std::copy(salt, salt + kSlotSaltSize, slot.salt.begin());
+  KeySlot slot = MakeSlot(KeySlotKind::SecurityKey, id, salt);
   slot.credentialId.assign(credentialId.begin(), credentialId.end());
   SecureBytes slotKey(32);
-  if (!SlotKey(ByteView(secret, kSecurityKeySecretSize), salt, kSecurityKeyInfo, slotKey.data()))
+  if (!SlotKey(slot, ByteView(secret, kSecurityKeySecretSize), slotKey.data()))
     return KeyFileError::CryptoFailure;
   return file->AddSlot(key, std::move(slot), slotKey.data());
 }
@@ -315,7 +321,7 @@
   for (const KeySlot& slot : slots) {
     if (slot.kind != KeySlotKind::Recovery) continue;
     SecureBytes slotKey(32);
-    if (!SlotKey(ByteView(recoveryKey, kRecoveryKeySize), slot.salt.data(), kRecoveryInfo, slotKey.data()))
+    if (!SlotKey(slot, ByteView(recoveryKey, kRecoveryKeySize), slotKey.data()))
       return KeyFileError::CryptoFailure;
     const KeyFileError error = OpenSlot(slot, slotKey.data(), key);
     if (error == KeyFileError::Ok) return error;
@@ -341,8 +347,7 @@
     // Only the slot with the given id is tried, and NoSuchSlot is returned when there is none.
     if (slot.kind != KeySlotKind::SecurityKey || slot.id != id) continue;
     SecureBytes slotKey(32);
-    if (!SlotKey(ByteView(secret, kSecurityKeySecretSize), slot.salt.data(), kSecurityKeyInfo,
-                 slotKey.data()))
+    if (!SlotKey(slot, ByteView(secret, kSecurityKeySecretSize), slotKey.data()))
       return KeyFileError::CryptoFailure;
     return OpenSlot(slot, slotKey.data(), key);
   }
